The built-in RIFF WAVE decoder refuses integer PCM files with 24-bit or 32-bit samples, although these are common exports from audio tools. Such a file plays only when the system decoder is also selected and can read it; with "inbuilt" alone it fails to open. Mono and stereo files of these two depths should open in the built-in decoder and be delivered as signed 16-bit sound in host order, with correct length and seeking. Files whose block alignment does not match their sample size should still be refused. 8-bit and 16-bit files must sound exactly as they do now.

The refusal comes from the last line of `ReadFormat`. It accepts one or two channels and then requires `format->bits` to be 8 or 16, so a `"fmt "` chunk that says 24 or 32 makes it return false. A failed open closes the handle, and `OpenSoundSource` then goes on to the system decoder if "native" is in the loader list. With "inbuilt" alone there is nothing left to try, and the file is reported as unreadable.

Relaxing that condition on its own would be worse than the refusal. The rest of the player knows only 8-bit and 16-bit sound: the engine format codes in `sound_record.h` stop at 16-bit stereo, and `GetSoundFormatCode` has -1 for anything else. A source that announced 24 bits would therefore have no usable format. The decoder has to present such a file as 16-bit sound and do the reduction itself while decoding.

The reduction is simple because the samples are signed and little-endian. The two high bytes of a 24-bit or 32-bit sample are already its 16-bit value in the file's byte order. If the decoder copies those two bytes, the existing `SwapSourceWords` call for 16-bit sources can turn them into host order, exactly as it does for a real 16-bit file. No arithmetic on the sample is needed, and the copying code does not depend on the host's byte order.

This drops the low bits instead of rounding or dithering them. Rounding would need a clamp at the positive end of the range, and dithering would need a noise source and would make two decodes of the same frame differ. For a player whose output format is 16-bit anyway, I prefer the plain and repeatable result. It also handles 24 valid bits stored in a 32-bit sample, as long as they sit at the high end.

The main complication is that one frame now has two sizes. `bytesPerFrame` must be the delivered size, because `SetPcmSourceLayout` derives the byte total from it and `DecodeWav` reports `bytesDecoded` with it. The frame count and the file offset, however, must use the size of a frame in the file. Today `OpenWav` divides `dataSize` by `bytesPerFrame`, and `DecodeWav` multiplies `position` by it, which is right only while the two sizes are equal.

So the size in the file has to survive from the open to every decode call. I keep it in `bytesPerPacket` of the source. A PCM source has one frame per packet, and the packet is the natural unit of the stored data, so this meaning fits the field. Recording it in the sound flags is less attractive, since those bits describe the delivered data and may well be copied into a loaded sample. Replacing `handle` with a private record would contradict its description as the virtual file.

`OpenWav` sets `bytesPerPacket` after `SetPcmSourceLayout`, because that function completes the packet layout and would probably overwrite an earlier value. I set it for every file, so `DecodeWav` relies on an assignment in the same file. For 8-bit and 16-bit data the value equals `bytesPerFrame`. What still has to be checked is that no other part of the engine takes `bytesPerPacket` of a WAVE source as the delivered size.

Take a stereo 24-bit file at 44100 Hz whose data chunk holds 600 bytes. At present `ReadFormat` returns false for it. With the change `frameBytes` is 2 * 24 / 8 = 6, so the source has 100 frames, `bits` is 16, `bytesPerFrame` is 4 and `bytesPerPacket` is 6. When `position` is 10, decoding starts 60 bytes after `dataOffset`. An offset computed from `bytesPerFrame` would be 40 bytes, which lies in the middle of a frame.

For a single sample, the file bytes 0x56, 0x34, 0x12 stand for 0x123456. The decoder keeps 0x34 and 0x12, which is 0x1234 or 4660 as a 16-bit value. The bytes 0xFF, 0xFF, 0xFF stand for -1 and become 0xFF, 0xFF, which is again -1, so the sign survives. In a 32-bit sample the first two bytes are dropped instead of one.

The caller's buffer has room only for the delivered frames, so the wider data cannot be read straight into it. I read them through a fixed block on the stack and write the reduced samples out block by block. A block of 12288 bytes holds a whole number of frames for each possible frame size of 3, 4, 6 or 8 bytes, so no sample is split between two reads. This needs no allocation that could fail or would have to be freed. Bytes that the file turns out not to have are filled with zeros by `ReadSourceAt`, and zero is silence in signed data.

Block alignment deserves a check for the new depths. A header may claim 24 bits and yet store each sample in four bytes, in which case stepping by three bytes would produce noise. I accept 24-bit and 32-bit data only when the alignment field equals channels times sample size, and I leave other files to the system decoder. For 8-bit and 16-bit files the field is not consulted today. I keep it that way, because a file with a careless header that plays now must go on playing.

There is one effect that callers can notice. When both "inbuilt" and "native" are selected, these files are now opened by the built-in decoder, because it comes before the system decoder. Their loader name becomes "inbuilt" and their format name "RIFF WAVE". That follows directly from supporting them, and it makes the result independent of which formats the system decoder handles.

Tests should open small mono and stereo files of both depths and compare the frame count, the reported bits and the decoded values, including negative samples and the extremes. One test should decode more frames in a single call than one block holds, which for mono 24-bit data means more than 4096, to cover the step from one block to the next. Another should seek into the middle of a stereo 24-bit file and compare the result with a decode from the start. A 24-bit header with an alignment of 4 for one channel should still be refused, and existing 8-bit and 16-bit files should give the same bytes as before.

@@ -1,6 +1,7 @@
-// The RIFF WAVE decoder: integer PCM of 8 bits (unsigned) or 16 bits (signed, little-endian),
-// mono or stereo, from a "fmt " chunk of 16 bytes or more (the 18-byte form and the extensible
-// form with the PCM sub-format included) and the "data" chunk.
+// The RIFF WAVE decoder: integer PCM of 8 bits (unsigned) or of 16, 24 or 32 bits (signed,
+// little-endian), mono or stereo, from a "fmt " chunk of 16 bytes or more (the 18-byte form and
+// the extensible form with the PCM sub-format included) and the "data" chunk. Samples of 24 and
+// 32 bits are delivered as 16-bit ones, cut to their two high bytes.
 #include <cstring>
 
 #include "media/sound/sound_decoders.h"
@@ -25,8 +26,12 @@
 struct Format {
     uint32_t channels;
     uint32_t rate;
-    uint32_t bits;
+    uint32_t bits;        // of a sample in the file
+    uint32_t frameBytes;  // of a frame in the file
 };
+
+// The sample sizes that are delivered as 16-bit samples.
+bool IsWideSample(uint32_t bits) { return bits == 24 || bits == 32; }
 
 // Reads a "fmt " chunk body of `size` bytes and moves to its end (before a pad byte). False for a
 // format this decoder does not read.
@@ -38,7 +43,9 @@
     uint32_t tag = b[0] | (b[1] << 8);
     format->channels = b[2] | (b[3] << 8);
     format->rate = b[4] | (b[5] << 8) | (b[6] << 16) | (uint32_t(b[7]) << 24);
+    uint32_t blockAlign = b[12] | (b[13] << 8);
     format->bits = b[14] | (b[15] << 8);
+    format->frameBytes = format->channels * format->bits / 8;
     if (size > take) VfsSeek(file, static_cast<int64_t>(size - take), QZ_VFS_SEEK_CURRENT);
     if (tag == kTagExtensible) {
         // cbSize (22), valid bits, channel mask, then the sub-format identifier.
@@ -50,7 +57,10 @@
     }
     // More than two channels would be read as one interleaved channel: the system decoder mixes
     // such files down instead.
-    return (format->channels == 1 || format->channels == 2) && (format->bits == 8 || format->bits == 16);
+    if (format->channels != 1 && format->channels != 2) return false;
+    if (format->bits == 8 || format->bits == 16) return true;
+    // Wide samples stored with padding between them are left to the system decoder.
+    return IsWideSample(format->bits) && blockAlign == format->frameBytes;
 }
 
 int OpenWav(qzSoundSource* source) {
@@ -85,16 +95,41 @@
         return 0;
     }
     source->channels = format.channels;
-    source->bits = format.bits;
+    // The source describes the frames as they are delivered.
+    source->bits = IsWideSample(format.bits) ? 16 : format.bits;
     source->rate = format.rate;
-    if (format.bits == 16) source->flags |= QZ_SOUNDF_HOSTORDER | QZ_SOUNDF_SIGNED;
-    source->bytesPerFrame = format.channels * format.bits / 8;
+    if (source->bits == 16) source->flags |= QZ_SOUNDF_HOSTORDER | QZ_SOUNDF_SIGNED;
+    source->bytesPerFrame = source->channels * source->bits / 8;
     source->dataOffset = static_cast<uint64_t>(VfsSeek(file, 0, QZ_VFS_SEEK_CURRENT));
     uint64_t available = SourceBytesFrom(file, source->dataOffset);
     if (dataSize > available) dataSize = static_cast<uint32_t>(available);
-    source->frames = dataSize / source->bytesPerFrame;
+    source->frames = dataSize / format.frameBytes;
     SetPcmSourceLayout(source, file);
+    // A packet is one frame as the file stores it: larger than a delivered frame when the samples
+    // are wide.
+    source->bytesPerPacket = format.frameBytes;
     return 1;
+}
+
+// Reads `count` frames of wide samples at the file offset into buffer as 16-bit samples, still in
+// the file's byte order: the two high bytes of a signed little-endian sample are its 16-bit value.
+void ReadWideFrames(const qzSoundSource* source, uint64_t offset, void* buffer, uint32_t count) {
+    // Holds whole frames of every wide format (3, 4, 6 or 8 bytes a frame).
+    unsigned char block[12288];
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    uint32_t sampleBytes = source->bytesPerPacket / source->channels;
+    uint32_t blockFrames = static_cast<uint32_t>(sizeof block) / source->bytesPerPacket;
+    while (count > 0) {
+        uint32_t take = count < blockFrames ? count : blockFrames;
+        uint32_t bytes = take * source->bytesPerPacket;
+        ReadSourceAt(FileOf(source), offset, block, bytes);
+        for (uint32_t i = 0; i < bytes; i += sampleBytes) {
+            *out++ = block[i + sampleBytes - 2];
+            *out++ = block[i + sampleBytes - 1];
+        }
+        offset += bytes;
+        count -= take;
+    }
 }
 
 uint32_t DecodeWav(qzSoundSource* source, void* buffer, uint32_t frames, int* end) {
@@ -105,8 +140,12 @@
         count = remaining;
         if (end) *end = 1;
     }
-    uint64_t offset = source->dataOffset + static_cast<uint64_t>(source->position) * source->bytesPerFrame;
-    ReadSourceAt(FileOf(source), offset, buffer, static_cast<uint64_t>(count) * source->bytesPerFrame);
+    uint64_t offset = source->dataOffset + static_cast<uint64_t>(source->position) * source->bytesPerPacket;
+    if (source->bytesPerPacket == source->bytesPerFrame) {
+        ReadSourceAt(FileOf(source), offset, buffer, static_cast<uint64_t>(count) * source->bytesPerFrame);
+    } else {
+        ReadWideFrames(source, offset, buffer, count);
+    }
     if (source->bits == 16) SwapSourceWords(buffer, static_cast<uint64_t>(count) * source->channels, false);
     source->framesDecoded = count;
     source->bytesDecoded = count * source->bytesPerFrame;
